The CSV export tests exercise `CsvWriter::addRow` with a list of cells alone. The form that also takes a list of columns to enclose in quotes whatever they hold is not exercised by them, so a lost apostrophe guard, doubled outer quotes or a missing pair around an empty cell would pass unnoticed. Please cover that form: the exact bytes for ordinary, risky, already quoted and empty cells, rows that choose different columns, what the project's own reader gets back, and a file saved through the exporter. The existing checks must stay as strict as they are.

The tests for `CsvWriter` check one cell at a time through `CsvWriter::field`, and they check whole files through `addRow` with nothing but a list of cells. `CsvWriter` also declares an `addRow` that takes a second argument, `quotedColumns`, for files whose free-text column is quoted on every line. The cases here leave that second form alone, although it has to combine the formula guard with quoting in a way that differs from the ordinary path.

The risk lies in how the two steps combine. In the ordinary path a cell is guarded and then quoted if it needs to be. When quotes are wanted regardless of content, an implementation can plausibly go wrong in three ways: it can wrap the raw cell and lose the apostrophe, it can wrap a field that `field` has already quoted, or it can skip the quotes when there is nothing to enclose. None of these faults would disturb a row written with cells alone.

The first mistake matters most, because quotes in CSV do not protect against formulas. A spreadsheet program removes the outer quotes and then looks at the text, so `"=1+1"` is still a formula after parsing. The declaration describes the second form of `addRow` as the same as the first apart from the quotes, so I read the guard as part of its contract. The tests should state this explicitly, since somebody could otherwise take the quotes for sufficient protection.

The table of `FieldCase` values is the natural starting point. Its loop currently compares `CsvWriter::field(c.cell)` with the literal `c.field` and does nothing else. Each entry already records the guarded text that I need, so the loop can also write the cell as a single-column row with column 0 quoted and compare the bytes. That covers the complete table without a second list of literals that would have to be kept in step with the first.

The expected text follows from `c.field` by a simple rule. If the field starts with a double quote, it has been quoted as a whole already, because a quote inside the cell forces quoting. Such a field must stay as it is. Any other field gets exactly one pair of quotes. I derive this from the literal in the table and not from another call to `field`, so a fault in the guard cannot hide by appearing on both sides of the comparison.

The last entry of the table shows both behaviours clearly. It is an empty cell, and the present check expects an empty field for it. With column 0 quoted, the same cell has to give two double quotes and nothing between them. For an entry such as `u"padded "_s` the field already carries quotes because of the trailing space, so the row must consist of exactly that field, with no second pair around it.

A single-column row cannot show whether the quotes land in the right column. I therefore want a separate test with two columns in which both cells hold the same text and only the second is listed. For `-12.50` the row is `-12.50,"-12.50"`, and for `=1+1` it is `'=1+1,"'=1+1"`. The unlisted neighbour acts as the control: if quoting leaked into it, the bytes would differ at once. For `a,b` both sides come out as `"a,b"`, because the first one needs its quotes anyway.

I write these expectations as literal bytes for the whole file. Comparing parsed cells would be weaker here, because a reader accepts a field with or without unnecessary quotes and would hide exactly the difference under test. A literal also pins down that the CR LF still stands between rows only when rows are written this way. The final row of two empty cells ends the file with `,""`, so a stray line break after it would be caught.

The choice of columns belongs to each call of `addRow`, not to the writer, and that deserves its own case. One writer gets four rows with the same three cells: the first quotes columns 0 and 2, the second uses the form without a list, the third passes an empty list, and the fourth quotes all three. If a choice carried over from one row to the next, the second or third row would show quotes. An empty list should give the same bytes as no list.

That writer also asks for the byte order mark, which makes its first row useful in another way. The file then begins with the three mark bytes followed directly by a double quote. The mark has to stay outside the quotes, because a program looks for it at the very start of the file. The neighbouring check with the mark starts with plain text, so it does not cover this combination. As in that check, I keep the mark in a string literal of its own.

Exact bytes do not prove that the file can be read, so the round trip needs the quoted form as well. Today each row of that test holds the hostile cell and `after`, and the second value shows whether the first stayed in its bounds. I would put the same cell into a middle column that is always quoted and keep `after` as the last one. It then stands guard over both cells, and the check on it keeps its full strength, only at index 2 instead of 1.

The expected values need no second version. `readBack` describes the guarded text once the outer quotes are gone, and quotes that were not needed should disappear in the reader just as needed ones do. Both columns can therefore be compared with the same `expected` list. For the hostile cell `-2+3` the first column is written as `'-2+3` and the middle one as `"'-2+3"`, and both should come back as `'-2+3`. I collect the two columns in separate lists so that a failure shows which one is wrong.

The saver path gets one small file of this kind too. The existing check there saves a single guarded cell without any quotes. A file with an `Id` and a quoted `Note` column contains a comma, quotes and a CR LF, so comparing its content with a literal shows that those characters reach the downloads folder unchanged. I give it a different name from the first export, because numbering of taken names is a separate question and should not influence the expected path.

I leave out a column index beyond the end of the row and an index given twice, since the declaration promises nothing about either and a test would turn an accident into a rule. The writer itself needs no change as far as its declared behaviour goes, so everything stays within the tests. The opening comment should mention that the apostrophe also applies in columns that are always quoted, because this is now one of the things the tests establish. No existing expectation is weakened by any of this.

@@ -2,9 +2,9 @@
  * Checks how rows are exported as CSV and as workbooks, and how both reach the downloads folder.
  * The writers are fed texts that could act as formulas or break the layout, and their bytes are
  * parsed again with the project's own readers to see what a cell turns into. CSV marks risky text
- * with a leading apostrophe, while a workbook keeps the text unchanged as a text cell. The last
- * test runs the whole path from exporter through saver client and linked messengers to the
- * plug-in, using temporary folders.
+ * with a leading apostrophe, also in columns that are quoted whatever they hold, while a workbook
+ * keeps the text unchanged as a text cell. The last test runs the whole path from exporter through
+ * saver client and linked messengers to the plug-in, using temporary folders.
  */
 #include "core/utils/export/csv_writer.h"
 #include "core/utils/export/file_exporter.h"
@@ -83,6 +83,14 @@
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(CsvWriter::field(c.cell), c.field) << c.cell.toStdString();
+
+        // In a column that is always quoted, the guarded text gets exactly one pair of quotes. A
+        // field that starts with a quote has its pair already, since a quote in the cell itself
+        // forces quoting.
+        const QString quotedField = c.field.startsWith(u'"') ? c.field : u"\"%1\""_s.arg(c.field);
+        CsvWriter quoted;
+        quoted.addRow({c.cell}, {0});
+        EXPECT_EQ(quoted.bytes(), quotedField.toUtf8()) << c.cell.toStdString();
     }
 }
 
@@ -99,6 +107,42 @@
     // and a of "caf" would be read as part of \xBF.
     EXPECT_EQ(marked.bytes(), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"));
     EXPECT_EQ(CsvWriter().bytes(), QByteArray());
+}
+
+TEST(CsvWriter, QuotesAChosenColumnWhateverItHolds) {
+    CsvWriter csv;
+    csv.addRow({u"Id"_s, u"Note"_s}, {1});
+    // Both columns hold the same text, so the first one shows what the second would be without the
+    // forced quotes.
+    const QStringList texts{u"plain"_s, u"-12.50"_s, u"=1+1"_s, u"a,b"_s, u"say \"hi\""_s, QString()};
+    for (const QString& text : texts) {
+        csv.addRow({text, text}, {1});
+    }
+    // Quotes do not keep a spreadsheet program from running a formula, so the apostrophe has to be
+    // there inside them as well.
+    EXPECT_EQ(csv.bytes(), QByteArray("Id,\"Note\"\r\n"
+                                      "plain,\"plain\"\r\n"
+                                      "-12.50,\"-12.50\"\r\n"
+                                      "'=1+1,\"'=1+1\"\r\n"
+                                      "\"a,b\",\"a,b\"\r\n"
+                                      "\"say \"\"hi\"\"\",\"say \"\"hi\"\"\"\r\n"
+                                      ",\"\""));
+}
+
+TEST(CsvWriter, ChoosesTheQuotedColumnsRowByRow) {
+    const QStringList cells{u"x"_s, u"y"_s, u"z"_s};
+    CsvWriter csv(CsvWriter::Options{.byteOrderMark = true});
+    csv.addRow(cells, {0, 2});
+    // Neither of the next two rows may take over the choice of the first.
+    csv.addRow(cells);
+    csv.addRow(cells, {});
+    csv.addRow(cells, {0, 1, 2});
+    // The mark stays in front of the first quote.
+    EXPECT_EQ(csv.bytes(), QByteArray("\xEF\xBB\xBF"
+                                      "\"x\",y,\"z\"\r\n"
+                                      "x,y,z\r\n"
+                                      "x,y,z\r\n"
+                                      "\"x\",\"y\",\"z\""));
 }
 
 // What the project's own reader gives back for a written cell: the guarded text, trimmed as the
@@ -117,24 +161,29 @@
 
 TEST(CsvWriter, HostileCellsComeBackAsWrittenThroughTheProjectsReader) {
     CsvWriter csv(CsvWriter::Options{.byteOrderMark = true});
-    csv.addRow({u"Cell"_s, u"Next"_s});
+    csv.addRow({u"Cell"_s, u"Quoted"_s, u"Next"_s}, {1});
     for (const QString& cell : kHostileCells) {
-        // The second column shows whether a cell stayed in its bounds: a comma or line break that
-        // leaked out would shift or lose "after".
-        csv.addRow({cell, u"after"_s});
+        // The middle column holds the same cell, quoted whether it needs it or not. The last column
+        // shows whether both stayed in their bounds: a comma or line break that leaked out would
+        // shift or lose "after".
+        csv.addRow({cell, cell, u"after"_s}, {1});
     }
     const SheetData sheet = SpreadsheetReader::read(csv.bytes(), u"export.csv"_s);
-    EXPECT_EQ(sheet.headers, QStringList({u"Cell"_s, u"Next"_s}));
+    EXPECT_EQ(sheet.headers, QStringList({u"Cell"_s, u"Quoted"_s, u"Next"_s}));
     QStringList expected;
     for (const QString& cell : kHostileCells) {
         expected.append(readBack(cell));
     }
     QStringList cells;
+    QStringList quotedCells;
     for (const QStringList& row : sheet.rows) {
         cells.append(row[0]);
-        EXPECT_EQ(row[1], u"after"_s);
+        quotedCells.append(row[1]);
+        EXPECT_EQ(row[2], u"after"_s);
     }
     EXPECT_EQ(cells, expected);
+    // Quotes that were not needed leave no trace in what is read.
+    EXPECT_EQ(quotedCells, expected);
 }
 
 QList<QStringList> readWorkbook(const QByteArray& bytes, const QString& sheetName) {
@@ -234,6 +283,16 @@
     // it.
     EXPECT_EQ(csvFile.readAll(), QByteArray("'=1+1"));
 
+    // Quotes around a column that did not need them are part of the saved file as well.
+    CsvWriter notes;
+    notes.addRow({u"Id"_s, u"Note"_s}, {1});
+    notes.addRow({u"7"_s, u"called back"_s}, {1});
+    const QString notesPath = zelmo::testing::await(exporter.save(u"call-notes-2026-03-05"_s, notes));
+    EXPECT_EQ(notesPath, QDir(downloads.path()).filePath(u"call-notes-2026-03-05.csv"_s));
+    QFile notesFile(notesPath);
+    ASSERT_TRUE(notesFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notesFile.readAll(), QByteArray("Id,\"Note\"\r\n7,\"called back\""));
+
     WorkbookWriter workbook;
     workbook.addRow({u"Agent"_s, 8.0});
     const QString first = zelmo::testing::await(exporter.save(u"attendance-2026-03-05"_s, workbook));
